Rigid bodies may sit on objects below other rigid bodies, but the write-back after a step does not handle that properly. When the parent's body went live after the child's, a child that moves gets the parent's motion on top of its own, so it falls at twice the speed. When the solver changes only the position or only the angle of a child, the parent's motion carries the other part of the object, and the simulated body never follows. Nested bodies should behave the same whatever order they went live in, and object and body should stay together. A child the solver leaves alone must still be carried.

`writeBack()` goes through `bodies_` once and sets each object to the pose its Box2D body has after the step. For a body whose object has no body above it, this is all that is needed. The trouble starts with nested bodies, which the engine does support: the `RigidBody` header describes a body's shape as reaching down to the next rigid body. `setPosition()` and `setRotation()` on a parent also move everything below it in the world, so one write can disturb the object of another body.

The first fault is the order. `bodyLive()` appends to `bodies_`, so the list follows the order in which bodies went live, not the tree. If a parent gets its body after its child, the child is written first and the parent second. The parent's write then drags the child's object away from the pose it has just received, and the recorded `seenVersion` of the child is out of date.

Numbers make this clear. Take a parent and a child that both fall from y = 0 with no damping, with gravity at -9.81 and a step of 0.02 s. In the first step the solver gives each a velocity of -0.1962 and moves each by -0.003924. With the child earlier in the list, its object is set to -0.003924, and then the parent's write carries it to -0.007848. At the next sync `pushTransform()` finds a new version and a different position, takes that for a move by game code, and teleports the body there. The same doubling happens on every step.

The second fault appears even when the parent comes first. The present loop continues early only if the solver changed neither position nor angle. If it changed one of them, the loop writes that one and then records the pose as complete, including `seenVersion`. The part it did not write may just have been changed by the parent, and storing the current version hides that from `pushTransform()`.

Take a kinematic parent with a velocity of (1, 0, 0) and a kinematic child at x = 0 that only spins, at 90 degrees per second. On each step the parent carries the child's object by 0.02. The child's body has `turned` true and `moved` false, so its angle is written and the version is marked as seen. After 50 steps the object is at x = 1 while the body and its fixtures are still at x = 0. The mirror case is a child that moves under a turning parent: the object turns, `lastRotation` takes the carried rotation, and the body keeps its old angle. A child with `freezeRotation` that moves meets this whenever its parent turns, because `turned` is then always false.

For the order, I want every body above to be written before the one below it. Keeping `bodies_` sorted at registration would not hold, because objects can be given another parent later and that does not go through `bodyLive()`. Sorting a copy by depth on every step would work, but it needs a temporary list for something that rarely matters.

The write-back already has a property that makes this simpler. Once a body is written, `lastPosition` and `lastAngle` equal what the solver gave, so writing it a second time does nothing. I can therefore write the bodies above a moved body, from the top down, just before the body itself, and let the main loop meet them again later without harm. `writeBackAbove()` does this with a short recursion over the parents, and no extra marks or lists are needed.

The cost stays small. `solverMotion()` compares only Box2D's pose with the stored one, so a body at rest is skipped before any walk up the tree. A moving body on a root object pays for one check of its parent pointer. Only a moving body with objects above it pays for looking for live bodies on them.

For the second fault I need to know whether an object was carried during this write-back. The versions answer that. After `sync()` every body's `seenVersion` matches its object, since `pushTransform()` and `createBody()` both record it, and no game code should run between the sync and the write-back. A newer version at the moment a body is about to be written therefore means that a body above has moved its object. `writeBackBody()` then checks whether the part the solver left alone really differs from `lastPosition` or `lastRotation`.

When such a part was carried, I leave `seenVersion` as it was, and for a carried rotation `lastRotation` as well. The next sync then goes through the existing comparisons in `pushTransform()`. A carried rotation differs from `lastRotation` and is read through `planeAngle()`. A carried position with a written angle finds the rotation equal and keeps the unwrapped `lastAngle`. In the spinning example the body is at x = 0 after the first step, at 0.02 after the next sync, and after 50 steps it is at 0.98 with the object at 1. It trails by one step until the next sync instead of falling ever further behind.

I considered writing the solver's whole pose instead, both position and angle, whenever either changed. That would stop a spinning child from travelling with its parent, which it visibly does today, and it would conflict with the rule that a frozen rotation is not written back. I also considered calling `SetTransform()` on the carried body straight away. The tracker runs right after the write-back, so that would move the body before trigger overlaps are tested and could shift the step in which an enter or a leave is reported. A fully carried body already waits for the next sync, and a partly carried one should do the same.

One guard is needed in the walk upwards. A body can be live without a Box2D body if it went live before the engine had a physics world, because `findWorld()` returns null then and nothing registers it. The main loop never meets such a body, but a search through the parents could, so `writeBackAbove()` passes over it. The loop over `attached` keeps its meaning: colliders on the body's own object take over the version once the pose is complete. After a partial carry they are simply looked at again at the next sync, where their placement should come out unchanged.

Tests should pin down both faults and the behaviour that must stay. One should give the child its body first and the parent its body later, let both fall, and expect the child to be where it ends up when the parent goes first. One should spin a child under a moving parent and check with `overlapCircle()` that the fixture is found where the object is, which works because a query syncs first. A third should move a child with frozen rotation under a turning parent and expect a long box collider to be found along its new angle. The last should keep a child at rest under a moving parent and expect it to be carried, in either order of going live.

For bodies with no body above them nothing should change: `carried` is false, both extra conditions are false, and the same values are recorded as before. The signatures of `writeBack()` and `pushTransform()` also stay as they are, so the new helpers can live in the anonymous namespace. The remaining work is in the comments on registration, on the sync and on the step, which should state the order and the version rule that the write-back now depends on.

@@ -5,6 +5,8 @@
  * write-back to the objects, the contact tracking and the delivery to behaviours. Queries sync
  * first as well, so they see what game code has just changed. What leaves is a null in its list
  * until compact() closes the gap, so loops without a null check must run after a sync.
+ * A body's object may lie below the object of another body. The write-back therefore goes down the
+ * tree, and what a body above carried along reaches the simulated body at the next sync.
  */
 #include "physics/world_state.hpp"
 
@@ -56,6 +58,69 @@
     }
 }
 
+// What the solver changed about a body since its pose was last pushed or written back. Only
+// Box2D's side is read, so the answer does not depend on which objects were written already.
+struct SolverMotion {
+    bool moved = false;
+    bool turned = false;
+    bool any() const { return moved || turned; }
+};
+
+SolverMotion solverMotion(const RigidBody& rb) {
+    const BodyState& s = PhysicsAccess::state(rb);
+    SolverMotion m;
+    m.moved = s.body->GetPosition() != s.lastPosition;
+    m.turned = !rb.freezeRotation && s.body->GetAngle() != s.lastAngle;
+    return m;
+}
+
+// Writes one body's motion to its object. A second call in the same step finds no motion left and
+// does nothing. The bodies above must have been written before, see writeBackAbove().
+void writeBackBody(RigidBody& rb) {
+    const SolverMotion motion = solverMotion(rb);
+    // A body the solver left alone goes where a body above carries its object: the version stays
+    // unseen, and pushTransform() moves the body after it at the next sync.
+    if (!motion.any()) return;
+    BodyState& s = PhysicsAccess::state(rb);
+    SceneObject& o = rb.object();
+    // The sync saw every version, so a newer one means that a body above was written in this step
+    // and took the object along. The solver's part is written over that; the other part stays as
+    // carried, and the body has yet to follow it.
+    const bool carried = o.transformVersion() != s.seenVersion;
+    const bool positionCarried = carried && !motion.moved && toPlane(o.position()) != s.lastPosition;
+    const bool rotationCarried = carried && !motion.turned && o.rotation() != s.lastRotation;
+    const b2Vec2 p = s.body->GetPosition();
+    const float angle = s.body->GetAngle();
+    // The plane knows nothing of z, so the object keeps its own.
+    if (motion.moved) o.setPosition({p.x, p.y, o.position().z});
+    if (motion.turned) o.setRotation(withPlaneAngle(o.rotation(), angle));
+    s.lastPosition = p;
+    s.lastAngle = angle;
+    // The rotation is read back from the object so that later comparisons use exactly what it
+    // stores. A carried one is not recorded: pushTransform() must find it changed.
+    if (!rotationCarried) s.lastRotation = o.rotation();
+    // With the version left unseen, the next sync pushes the carried part to the body.
+    if (positionCarried || rotationCarried) return;
+    // Recorded after the setters have run, so that pushTransform() takes the new version as seen
+    // and does not push the body's own motion back as a move by game code.
+    s.seenVersion = o.transformVersion();
+    // Colliders on the body's own object moved with it, not by game code.
+    for (Collider* c : s.attached)
+        if (&c->object() == &o) PhysicsAccess::state(*c).seenVersion = s.seenVersion;
+}
+
+// Writes the bodies on the objects above this one, the topmost first, so that none of them moves
+// the object again once its own body has been written.
+void writeBackAbove(const SceneObject& object) {
+    const SceneObject* above = object.parent();
+    if (!above) return;
+    writeBackAbove(*above);
+    RigidBody* rb = above->getLive<RigidBody>();
+    // A body that went live before the engine had a physics world was never registered and has
+    // nothing to write.
+    if (rb && PhysicsAccess::state(*rb).body) writeBackBody(*rb);
+}
+
 struct Collect final : b2QueryCallback {
     std::vector<b2Fixture*>* out;
     bool ReportFixture(b2Fixture* fixture) override {
@@ -79,6 +144,8 @@
 // Later an unchanged version ends the call after one comparison. A body that has turned 7 radians
 // would read back from its quaternion as about 0.72; taking lastAngle when the rotation is the
 // same keeps it at 7, so a mere move does not make the angle jump by a full turn.
+// Motion that an object took over from a body above it arrives here as well: the write-back leaves
+// the version unseen then, and the body follows as if game code had moved the object.
 void pushTransform(RigidBody& rb) {
     BodyState& s = PhysicsAccess::state(rb);
     if (!s.body) return;
@@ -133,6 +200,8 @@
     if (s.world) return;
     s.world = this;
     s.slot = bodies_.size();
+    // The list has the order of going live, not that of the tree: a parent that gets its body late
+    // stands behind the bodies below it. writeBack() allows for that.
     bodies_.push_back(&rb);
     s.massDirty = true;
     // Colliders below may have hung on another body or been static until now.
@@ -504,6 +573,8 @@
             // to push.
             continue;
         }
+        // After this every version counts as seen, since createBody() records it too. The
+        // write-back relies on that to tell which objects a body above has carried.
         pushTransform(*rb);
         syncBodyFields(*rb);
     }
@@ -519,34 +590,22 @@
     engine_ = engine;
     sync(dt);
     world_.Step(dt, kVelocityIterations, kPositionIterations);
-    // Comes before the delivery, so that handlers find the objects where the solver left them.
+    // Comes before the delivery, so that handlers find the objects where the solver left them or
+    // where a body above carried them.
     writeBack();
     tracker_.update(world_, colliders_, colliderSlots_);
     deliver();
 }
 
+// Setting an object's transform also moves all that lies below it, so a body's object may only be
+// written once the bodies above are done. They are written on the way, whatever their place in the
+// list; when the loop comes to them itself, they have no motion left.
 void WorldState::writeBack() {
     for (RigidBody* rb : bodies_) {
-        BodyState& s = PhysicsAccess::state(*rb);
-        b2Vec2 p = s.body->GetPosition();
-        float angle = s.body->GetAngle();
-        bool moved = p != s.lastPosition;
-        bool turned = !rb->freezeRotation && angle != s.lastAngle;
-        if (!moved && !turned) continue;
-        SceneObject& o = rb->object();
-        // The plane knows nothing of z, so the object keeps its own.
-        if (moved) o.setPosition({p.x, p.y, o.position().z});
-        if (turned) o.setRotation(withPlaneAngle(o.rotation(), angle));
-        // Recorded after the setters have run, so that pushTransform() takes the new version as
-        // seen and does not push the body's own motion back as a move by game code. The rotation
-        // is read back from the object so that later comparisons use exactly what it stores.
-        s.lastPosition = p;
-        s.lastAngle = angle;
-        s.lastRotation = o.rotation();
-        s.seenVersion = o.transformVersion();
-        // Colliders on the body's own object moved with it, not by game code.
-        for (Collider* c : s.attached)
-            if (&c->object() == &o) PhysicsAccess::state(*c).seenVersion = s.seenVersion;
+        // Asked first, so that a body at rest costs no walk up the tree.
+        if (!solverMotion(*rb).any()) continue;
+        writeBackAbove(rb->object());
+        writeBackBody(*rb);
     }
 }
 
